RecalcZooms writes its arithmetic out separately for width and height: the conversion to device pixels, and the scaled length with its lower bound of 1. It also mixes the widget's own measurements with the fit calculation, so a change to one axis can easily miss the other. State each of these rules once and make the fit readable on its own. The resulting rectangle must stay the same for any image and panel size.

RecalcZooms does two jobs in one body. It reads the image size, the widget size and devicePixelRatioF(), and it also works out where the picture goes. Along the way, two rules are spelled out twice. The floor of a logical length times the ratio appears for pw and again for ph, and the rounded, scaled length with a minimum of 1 appears for fw and again for fh. Nothing is wrong with the result today. The weakness is that anyone who adjusts the rounding or the minimum has to do it in both copies, and a mismatch would distort the picture or shift it slightly off centre.

I separate the jobs. A file-local function, FitCentred, takes the image size and the panel size as QSize values and returns the rectangle, so it depends on no widget state. Inside it, one small lambda holds the rounding and the minimum, and both axes use it. RecalcZooms keeps the part that needs the widget: it converts width() and height() with a single lambda and assigns the returned rectangle to fit_. I considered QSize::scaled with Qt::KeepAspectRatio, but it would enlarge small images unless guarded, and its integer rounding need not agree with std::lround. That could change the fitted size by a pixel, so I keep the existing arithmetic.

The empty case keeps its meaning. Today any of w, h, pw or ph at or below zero gives fit_ = QRect(). QSize::isEmpty() is true when either dimension is less than or equal to zero, so testing both sizes covers the same four comparisons, and it still happens before any division. Both parameters of the public header signature are unused and stay that way, and the header needs no change because the helper lives in an unnamed namespace.

Take a 4000x3000 image in 1000x600 device pixels. The present lines compare 1.0, 0.25 and 0.2, choose 0.2, and give 800x600 at (100, 0); the new lines compare the same three values and give the same rectangle. For a 5000x1 image in 500x400 device pixels, the scale is 0.1 and the height rounds to 0, so the minimum raises it to 1. Both versions then give 500x1 at (0, 199), because (400 - 1) / 2 is an integer division. The order of operations is unchanged, so floating-point results should not differ either.

A test should pin the size through the view, since fit_ is private: MakeVisiblePartMain samples into MainWorkImage at the fitted size, so its Width and Height show the outcome. At a device pixel ratio of 1, the two examples above should give 800x600 and 500x1, and a 200x100 image in a larger panel should stay 200x100. The centring can only be checked from painted output, for example by grabbing the widget and looking at where the background ends.

@@ -17,6 +17,24 @@
 
 namespace chromlet {
 
+namespace {
+
+// The place of an image fitted into a panel and centred there, in device pixels; empty when
+// either of them is.
+QRect FitCentred(QSize image, QSize panel) {
+  if (image.isEmpty() || panel.isEmpty()) return QRect();
+  // Never enlarged: a small image keeps one image pixel per device pixel.
+  const double scale =
+      std::min({1.0, double(panel.width()) / image.width(), double(panel.height()) / image.height()});
+  // The lower bound of 1 keeps a very thin image from vanishing.
+  const auto shown = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  const QSize size(shown(image.width()), shown(image.height()));
+  // A 4000x3000 image in 1000x600 device pixels gets scale 0.2, so 800x600 placed at (100, 0).
+  return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+}
+
+}  // namespace
+
 TPlainImageView::TPlainImageView(QWidget* parent) : QWidget(parent) {
   work_.Init();
   // Qt no longer clears the widget, so paintEvent must fill the whole rectangle itself.
@@ -34,20 +52,10 @@
 }
 
 void TPlainImageView::RecalcZooms(bool /*keepAspect*/, bool /*fromZoom*/) {
-  const int32_t w = Source.GetWidth(), h = Source.GetHeight();
   const qreal ratio = devicePixelRatioF();
-  const int pw = static_cast<int>(std::floor(width() * ratio)), ph = static_cast<int>(std::floor(height() * ratio));
-  if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) {
-    fit_ = QRect();
-    return;
-  }
-  // Never enlarged: a small image keeps one image pixel per device pixel.
-  const double scale = std::min({1.0, double(pw) / w, double(ph) / h});
-  // A 4000x3000 image in 1000x600 device pixels gets scale 0.2, so 800x600 placed at (100, 0). The
-  // lower bound of 1 keeps a very thin image from vanishing.
-  const int fw = std::max(1, static_cast<int>(std::lround(w * scale)));
-  const int fh = std::max(1, static_cast<int>(std::lround(h * scale)));
-  fit_ = QRect((pw - fw) / 2, (ph - fh) / 2, fw, fh);
+  const auto devicePixels = [ratio](int length) { return static_cast<int>(std::floor(length * ratio)); };
+  fit_ = FitCentred(QSize(Source.GetWidth(), Source.GetHeight()),
+                    QSize(devicePixels(width()), devicePixels(height())));
 }
 
 void TPlainImageView::MakeVisiblePartMain() {
